The in-process registration test, RegistersInTheUserRegistrationFile, points XDG_CONFIG_HOME at temporary locations and puts the user's value back only in its last lines. If the test leaves early, for example through a failed fatal assertion, the variable keeps pointing into a temporary folder and can mislead any later test in the same process. The saving and restoring also clutter a test that is about registration. Please make the previous state of the variable, whether set, empty or absent, come back however the test ends, and keep its checks as they are.

RegistersInTheUserRegistrationFile has to change the environment of its own process, because it calls register_() directly rather than starting a child. Today it does so by hand. It reads XDG_CONFIG_HOME into old, copies the text into saved, and calls setenv with home.path(). Later it calls setenv again with a path below the registration file. The closing if/else then either sets the saved text again or calls unsetenv.

The weakness is that the restoring is ordinary code at the bottom of the body. A fatal GoogleTest assertion returns from the test function at once, and an exception skips the remaining statements as well. If either happens after the first setenv, the if/else never runs. The body probably has such an assertion between registering and unregistering, but the risk is there for any that gets added. Meanwhile the Temporary_Dir is a local object, so its destructor still runs and presumably deletes the folder. The variable would then name a folder that is gone.

The state is also spread out. The pointer old only serves as a flag at the end, saved holds the actual text, and the variable's name is spelled out in five calls. A reader has to connect the first lines of the test with the last ones to see that the environment is put back correctly.

I want to tie the restoring to a scope, so I introduce a small class, Scoped_Config_Home, just above the test. Its constructor remembers the present value and sets the new one, and its destructor puts the remembered state back. The remembered value is a std::optional<std::string>, which expresses "absent" directly and replaces the pair of old and saved. That needs the <optional> header. Copying is deleted, since two copies would both try to restore. I considered moving the if/else into the fixture's TearDown, but then every Server test would carry state that only this one needs.

The second change of the variable, for the case where registration has to fail, can use the same class. A second object named below_file is created at the point where setenv is called now, so the first successful registration still runs with the plain temporary folder. Locals are destroyed in reverse order, so below_file goes first and config_home after it. Because home is declared before both, the variable is back to its original state before the temporary folder's destructor runs.

Take a user value of /home/u/.config and a temporary folder /tmp/a. Under the present lines the variable becomes /tmp/a, then /tmp/a/pilko/com-classes.ini/below, and finally /home/u/.config, provided the end is reached. If the test returns after the first setenv, it stays at /tmp/a. Under the new lines the same two values are set at the same points. On leaving the scope, below_file restores /tmp/a and config_home restores /home/u/.config. An early return before below_file exists simply runs the destructor of config_home, with the same final value.

The other two starting states need the same care. If the variable is absent, getenv gives null, saved_ stays empty and the destructor calls unsetenv. If it is set to an empty text, saved_ holds that empty text, so the variable is set to empty again and not removed. The present if/else makes this distinction too, because it tests the pointer and not the text, and the optional must be tested for presence in the same way. The text has to be copied before setenv is called, since the pointer from getenv may not survive that call; the constructor does so.

The expectations of the test stay as they are, including k_selfreg_e_class for a config home below a plain file. I do not add a separate test for the helper: it is local to this test file, and the existing case already uses it both alone and nested. What matters in review is that both objects are named locals, because an unnamed temporary would restore the variable at the end of its own statement.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -155,12 +156,35 @@
   f->release();
 }
 
+// Points this process's XDG_CONFIG_HOME at `path`. The end of the scope puts the previous value
+// back, or removes the variable when there was none.
+class Scoped_Config_Home {
+ public:
+  explicit Scoped_Config_Home(const std::string& path) {
+    if (const char* old = std::getenv(k_name)) {
+      saved_ = old;
+    }
+    setenv(k_name, path.c_str(), 1);
+  }
+  ~Scoped_Config_Home() {
+    if (saved_.has_value()) {
+      setenv(k_name, saved_->c_str(), 1);
+    } else {
+      unsetenv(k_name);
+    }
+  }
+  Scoped_Config_Home(const Scoped_Config_Home&) = delete;
+  Scoped_Config_Home& operator=(const Scoped_Config_Home&) = delete;
+
+ private:
+  static constexpr char k_name[] = "XDG_CONFIG_HOME";
+  std::optional<std::string> saved_;
+};
+
 TEST_F(Server, RegistersInTheUserRegistrationFile) {
   Temporary_Dir home;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old != nullptr ? old : "";
   // The registration file goes under a temporary config home instead of the user's real one.
-  setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  const Scoped_Config_Home config_home(home.path());
   const std::string file = home.path() + "/pilko/com-classes.ini";
 
   EXPECT_EQ(register_(), platform::k_s_ok);
@@ -180,18 +204,11 @@
   EXPECT_EQ(read_file(file).find("LTov.DxfDrawing"), std::string::npos);
 
   // A registration file that cannot be written fails the call.
-  setenv("XDG_CONFIG_HOME", (home.path() + "/pilko/com-classes.ini/below").c_str(), 1);
+  const Scoped_Config_Home below_file(home.path() + "/pilko/com-classes.ini/below");
   { std::ofstream(file) << "x"; }
   // The config home now lies below a plain file, so the registration folder cannot be created and
   // registration fails with k_selfreg_e_class.
   EXPECT_EQ(register_(), platform::k_selfreg_e_class);
-
-  // Restores or removes the variable for the tests that follow.
-  if (old != nullptr) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 // LTov.DxfDrawing, the drawing a script hands to clsTov, through the
